The tests of a successful restore compare only the employers with what they were at the backup, and the only change made in between is a new employer name. A restore that lost workers or links, or that left behind records created after the backup, would still pass. Restores through the dialog and through the first-run window should be checked against the whole register that a backup covers, with a failure that shows just the rows that differ. A restore started from the main window's menu should also be followed to its end, up to what the tree then shows.

The round trip in `BackupERestauracaoPelasTelas` keeps `cadastro.Empresas()` as `antes`, sets every `NO_RAZAO_SOCIAL` to 'MUDOU', restores, and compares `cadastro.Empresas()` with `antes`. According to its header, that function returns the rows of `SFGTBG02_EMPRESA` alone. A backup covers 24 tables, so this check looks at one of them and is silent about the others.

The change made between the backup and the restore is equally narrow. An UPDATE of a name adds no row, so the test never asks whether a restore removes what was created after the archive was made. A restore that wrote the archive's rows over the existing ones, without clearing the tables first, could pass the present check.

The first-run test has the same limit. It starts from an empty register in `novo`, restores the archive into it, and compares `vazio.Empresas()` with `cadastro.Empresas()`. If the workers or the links never reached the new database, that comparison would still hold.

The tool for a wider check already exists. `RetratoBackup::Tabelas` takes a connection and returns every row of every table of the backup, each column cast to text by the engine. The file already uses `RetratoBackup` to build damaged archives, and `BancoTeste::Conexao()` gives the connection, so no support code has to change. I wrap the call in the fixture as `Registro()`, because the round trip needs it three times and the first-run test once more.

Comparing two such snapshots directly with `EXPECT_EQ` would work, but the failure would print both lists whole. Some of the 24 tables probably hold reference rows that come with the template, so one lost link could be buried in a very long message. I prefer a small function, `Diferencas`, that returns only the rows that differ, marked "- " when they were lost and "+ " when they appeared. The assertion then compares its result with an empty list, and the failure message is itself the explanation.

`Diferencas` has to count repeated rows properly, since a snapshot is a list and two rows may read the same. `std::set_difference` does this on sorted ranges: a row present twice before and once after is reported once as lost. The header says that the snapshot comes sorted, but the algorithm needs exactly the order of QString's own comparison, so the function sorts its own copies and does not depend on how `Tabelas` orders them. For snapshots {"a", "b"} and {"b", "c"} it gives {"- a", "+ c"}, and for {"x", "x"} and {"x"} it gives {"- x"}.

The change after the backup becomes `MudarRegistro()`. It keeps the UPDATE to 'MUDOU' and adds the employer BETA, the worker BIA and a link between them, through the same `Cadastro` functions that fill the register in the first place. The UPDATE runs before BETA is inserted, so BETA keeps its own name and can be told apart from the renamed employers. The worker's number has a correct check digit, in case the table or the program looks at it.

Consider a restore that puts the employers back but forgets to clear the workers and the links. Under the present lines nothing was added to those tables, and `cadastro.Empresas()` equals `antes`, so the test passes. Under the new lines the rows of BIA and of her link are in `Registro()` and not in `antes`, so `Diferencas` returns them with "+ " and the test fails naming them. With a correct restore the result is empty.

A comparison of snapshots is only worth something if the snapshot notices the change. The round trip therefore asserts, right after `MudarRegistro()`, that `Diferencas(antes, Registro())` is not empty. Without that line, a snapshot that came back empty for some reason would make the final check pass while proving nothing.

The old comparisons of employers give way to the wider ones, and nothing is lost by that. The employers' table is among those in the archive, and the snapshot holds all its rows with all their columns. The checks next to them stay: the codes "990663" and "990255", the single run of the rebuild callback, and in the first-run test the window seen and the text in the tree model.

The last part is the main window. The dialog tests pass their own callback and count how often it runs, which says nothing about the callback that the main window supplies. The new test restores through `actRestaurar`, with a `VigiaModal` that answers the file dialog and the question, and then reads the nodes of `ArvoreVisual()`. It looks through all levels of the tree, so it does not matter which nodes are expanded.

The starting state needs care, because `Arvore()` is one object for the whole process and an earlier test may have left ALFA AÇÚCAR in it. The test therefore calls `Montar()` on the changed register before it creates the window, and confirms that BETA is in the model. Once the window is active it asserts that the view has no node with the text "ALFA AÇÚCAR". After the restore there must be one such node, and none called "BETA" or "MUDOU", which can only be true if the view was filled again from the restored data.

A refused restore leaves its dialog open, and in a modal call that would block the test for ever. The watcher notes `result()` right after the click and presses `btnCancelar` if the dialog is still visible, so a regression shows up as a failed expectation with the codes printed. For the messages I only require that "990255" is among them, since the main window may have a message of its own to show around a restore, and this test is about the tree.

In this test I compare the tree and leave the tables to the round trip. Creating the main window applies the start-up upgrades of the database, and mixing their effect with the row comparison would make a failure harder to read. The rest is two standard headers, `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. The program itself does not change, and the new expectations follow from what `uBackup.h` and `uArvoreVisual.h` say about the rebuild and the mirroring.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ApresentadorRoteiro.h"
 #include "BancoTeste.h"
@@ -78,6 +81,44 @@
         return roteiro->Codigos();
     }
 
+    // Every row of every table a backup covers, as the database holds them now.
+    QStringList Registro() { return RetratoBackup::Tabelas(banco.Conexao()); }
+
+    // What a clerk may do after a backup: the employers renamed, and a new one
+    // with a worker of its own. The new rows matter as much as the names: a
+    // restore that only wrote the archive's rows over the present ones would
+    // leave them behind.
+    void MudarRegistro()
+    {
+        banco.Exec("UPDATE SFGTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'MUDOU'");
+        cadastro.Empresa(1, Inscricoes::Beta, "BETA", "E");
+        cadastro.Empregado(12345678927, "BIA");
+        cadastro.Vinculo({1, Inscricoes::Beta, 12345678927, 1, "2021-03-04"}, 0);
+    }
+
+    // The rows that differ between two snapshots: "- " for one that was lost,
+    // "+ " for one that appeared. Compared with an empty list, so that a
+    // failure prints these rows and not both registers whole.
+    static QStringList Diferencas(QStringList antes, QStringList depois)
+    {
+        // `set_difference` needs both sides in QString's own order; it counts
+        // repeated rows, so one copy lost out of two is reported.
+        antes.sort();
+        depois.sort();
+        QStringList perdidas;
+        QStringList novas;
+        std::set_difference(antes.cbegin(), antes.cend(), depois.cbegin(), depois.cend(),
+                            std::back_inserter(perdidas));
+        std::set_difference(depois.cbegin(), depois.cend(), antes.cbegin(), antes.cend(),
+                            std::back_inserter(novas));
+        QStringList todas;
+        for (const QString& linha : perdidas)
+            todas.append("- " + linha);
+        for (const QString& linha : novas)
+            todas.append("+ " + linha);
+        return todas;
+    }
+
     BancoTeste banco;
     RoteiroInstalado roteiro;
     Cadastro cadastro;
@@ -89,9 +130,11 @@
     const QString arquivo = Arquivo("b.zip");
     FazerBackup(arquivo);
     ASSERT_TRUE(QFileInfo::exists(arquivo));
-    const QStringList antes = cadastro.Empresas();
-    // Changed after the backup, so only a restore can bring the old names back.
-    banco.Exec("UPDATE SFGTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'MUDOU'");
+    const QStringList antes = Registro();
+    // Changed after the backup, so only a restore can bring the old register back; the snapshot
+    // must notice the change, or its equality at the end would prove nothing.
+    MudarRegistro();
+    ASSERT_FALSE(Diferencas(antes, Registro()).isEmpty());
 
     int reconstrucoes = 0;
     TfrmRestaurarBackup dialogo(0, [&] { ++reconstrucoes; });
@@ -105,7 +148,8 @@
     // runs once, only after success.
     EXPECT_EQ(roteiro->Codigos(), (QStringList{"990663", "990255"}));
     EXPECT_EQ(reconstrucoes, 1);
-    EXPECT_EQ(cadastro.Empresas(), antes);
+    // Every table is as it was: the old names are back and the rows made since are gone.
+    EXPECT_EQ(Diferencas(antes, Registro()), QStringList());
 }
 
 // The question before a restore, which replaces every record, is answered by
@@ -342,7 +386,8 @@
     // `Vistas` lists the modal windows met, here only the restore dialog.
     EXPECT_EQ(vigia.Vistas, QStringList{"TfrmRestaurarBackup"});
     EXPECT_EQ(roteiro->Codigos(), (QStringList{"990663", "990255"}));
-    EXPECT_EQ(vazio.Empresas(), cadastro.Empresas());
+    // The new database holds the whole register of the old one, not only its employers.
+    EXPECT_EQ(Diferencas(Registro(), RetratoBackup::Tabelas(novo.Conexao())), QStringList());
     // The tree model the main window will show holds the restored register.
     QStringList textos;
     // The tree's entries are read from its model, with no main window shown.
@@ -382,4 +427,49 @@
     }
 }
 
+// A restore from the main window's menu, followed to its end: the tree the
+// clerk looks at is filled again from the archive's data.
+TEST_F(TelasBackup, RestauracaoPeloMenuMostraNaArvoreORegistroDoArquivo)
+{
+    const QString arquivo = Arquivo("b.zip");
+    FazerBackup(arquivo);
+    MudarRegistro();
+    // The tree is one for the whole process: it starts here from the changed register, whatever
+    // an earlier test left in it.
+    ASSERT_TRUE(Arvore().Montar());
+    ASSERT_TRUE(Arvore().LocalizarEmpresa(Inscricoes::Beta));
+
+    TfrmPrincipal janela;
+    ASSERT_TRUE(Ativar(janela));
+    // How many nodes of the view have this text, at any level, expanded or not.
+    const auto nos = [&](const QString& texto) {
+        return janela.ArvoreVisual().findItems(texto, Qt::MatchExactly | Qt::MatchRecursive).size();
+    };
+    ASSERT_EQ(nos("ALFA AÇÚCAR"), 0);
+
+    auto* acao = janela.findChild<QAction*>("actRestaurar");
+    ASSERT_NE(acao, nullptr);
+    roteiro->Mostradas.clear();
+    int resultado = QDialog::Rejected;
+    VigiaModal vigia([&](QWidget* dialogo) {
+        auto* restaurar = qobject_cast<TfrmRestaurarBackup*>(dialogo);
+        if (restaurar == nullptr)
+            return;
+        roteiro->Arquivos.enqueue(arquivo);
+        roteiro->Respostas.enqueue(TBotao::Sim);  // 990663
+        restaurar->btnAvancar->click();
+        resultado = restaurar->result();
+        // A refusal leaves the dialog open: it is closed here, so that the test fails below
+        // instead of waiting for ever.
+        if (restaurar->isVisible())
+            restaurar->btnCancelar->click();
+    });
+    acao->trigger();
+    EXPECT_EQ(resultado, QDialog::Accepted) << roteiro->Codigos().join(' ').toStdString();
+    EXPECT_TRUE(roteiro->Codigos().contains("990255")) << roteiro->Codigos().join(' ').toStdString();
+    EXPECT_EQ(nos("ALFA AÇÚCAR"), 1);
+    EXPECT_EQ(nos("BETA"), 0);
+    EXPECT_EQ(nos("MUDOU"), 0);
+}
+
 }  // namespace
